When a mosaic is composed on several threads, the progress bar is only moved by the calling thread, and only after that thread finishes a tile of its own. Once it runs out of tiles, the bar stands still and window events go unprocessed until the other threads are done. This can take a while if one of them is filling a tile that is used in very many cells. Please let the progress keep following the cells painted by the other threads during that time. The percentages must still only rise, the picture must stay the same, and errors and cancelling must work as before.

In `Run`, every part of the `WorkerTeam` executes the same loop: it takes a task number from `nextTask_`, calls `Paint`, and goes round again. Only part 0, which is the calling thread, calls `report`, and it does so only directly after a tile it has painted itself. When `nextTask_` goes past the last tile, part 0 returns from the job like any other part. From then until `team.Run` comes back, nobody calls `report`.

The work is divided by distinct tile, not by cell, so the parts do not finish together. One tile can own a handful of cells and another can own most of the grid. If another part holds the big one, part 0 is idle while a large share of the mosaic is still being painted. `Progress::Update` is also what processes window events, so during that time the window is not served either.

The information needed for finer progress already exists. `Paint` sets a flag in `cellDone_` for each cell as soon as that cell is painted, not once for the whole tile, and `report` reads these flags with an acquire load that pairs with the release store. What is missing is a thread that looks at the flags at the right time. Part 0 is the natural one, because it is otherwise only waiting for the others.

Take a grid of one column and 200 rows on two threads, where the first cell uses one tile and the other 199 cells share a second one. Suppose part 0 gets the first tile and part 1 the second. Part 0 paints one cell and reports 1 of 200, which truncates to 0 percent, then finds no further task and returns. Today the bar stays at 0 until part 1 has painted all 199 cells, and the last `report` after the team has finished then runs through the values up to 100 in one burst. With the change, part 0 looks again at intervals: if the first 100 cells are done at one such look, the bar moves to 50 while part 1 is still painting.

I want part 0 to stay in the job after its last tile and keep reporting until the others have left. It therefore needs to know when they have left. `WorkerTeam` keeps its own count, but that is private, so the painter gets a counter, `othersPainting_`, set to `team.Parts() - 1` before the team starts. Each other part lowers it when it stops taking tiles. Using `Parts()` rather than the requested number of threads keeps the counter tied to the parts the team really runs.

For the waiting itself I choose a condition variable with a timeout. Notifying after every cell would make the painting threads take a mutex for each block, and a block can be very small. Spinning on the flags would occupy a core that the other parts could use. With a timed wait the painting threads pay for one lock each, when they leave. Part 0 wakes every 50 milliseconds to report, which is often enough for a bar that people watch, and it is woken at once when the last part leaves, so the interval adds no delay at the end.

The mutex must not be held while `report` runs. `report` can process window events, and that may take any amount of time, during which a part that wants to leave would be blocked. So part 0 unlocks before reporting and locks again before the next wait. The predicate is checked under the lock each time, so a part that leaves during a report is not missed.

The loop in the job has three ways out at present, and a part other than 0 has to lower the counter on each of them. If one were forgotten, part 0 would wait forever. I move the loop into a function of its own, `TakeTiles`, so that its returns all lead back to one place where `LeavePainting` is called. It takes a callback to run after each painted tile: part 0 passes its report, the others pass nothing to do. The order of the checks stays as it is, so a task before the earliest failure still runs and can still replace it.

Failure and cancellation keep their meaning. Part 0 does not report once a tile has failed, and I apply the same rule during the wait. I also skip reports there once `cancel` is set, because the loop itself does not report after it has seen that flag. In both cases part 0 still waits for the others, which `team.Run` has to do anyway, and the code after it then throws the error or `Cancelled` in the same order as before. A stop requested during the wait does not end the painting sooner, since a tile's cells are painted whole; the gain is that the request can be received earlier.

With a single part the counter is 0, the predicate is true at once, and nothing waits. The same holds when the other parts have already left by the time part 0 runs out of tiles. The final `report` after the team returns is still needed for cells finished after the last look. If another part is still decoding its tile, no flag changes and the bar rests; there is no painted cell to report then.

The sequence of percentages does not change for a composition that succeeds. `report` still visits the cells in order and calls `Update` for each of them, on the calling thread only. So a recorder attached as the progress bar sees the same values, only spread out better in time. The pixels do not depend on any of this.

A test should use at least two threads and a grid where one tile fills nearly all cells, and check that the recorded percentages rise, that they equal those of a run on one thread, and that the files match. It should also cover a damaged tile and a set cancel flag with several threads, mainly to show that the composition ends with the right exception instead of hanging. I would not assert how many reports arrive during the wait, because that depends on the machine's speed.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -173,6 +176,8 @@
         // No more workers than distinct tiles, but at least one.
         WorkerTeam team(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads),
                                                                std::max<std::size_t>(tileCells_.size(), 1))));
+        // Every part but part 0 counts itself out when it stops taking tiles.
+        othersPainting_ = team.Parts() - 1;
         std::size_t reported = 0;
         // Walks cells_ in order from `reported` and stops at the first cell not yet done.
         // Percentages therefore only rise, although tiles finish out of order. The acquire load
@@ -185,18 +190,18 @@
             }
         };
         team.Run([&](int part) {
-            for (;;) {
-                // Tasks are handed out by an atomic counter. A worker stops past the last tile, or
-                // past the earliest failure so far. Tasks before that failure still run, so a
-                // lower failing task can still replace it.
-                const int32_t task = nextTask_.fetch_add(1);
-                if (task >= static_cast<int32_t>(tileCells_.size()) || task > firstFailure_.load()) return;
-                if (cancel.load()) return;  // a tile at a time: each paints its cells whole
-                Paint(task);
-                // Only part 0 reports, so `reported` and `progress` are used by one thread. It
-                // stops reporting once any tile has failed.
-                if (part == 0 && firstFailure_.load() == kNoFailure) report();
-            }
+            if (part != 0) {
+                TakeTiles(cancel, [] {});
+                LeavePainting();
+                return;
+            }
+            // Only part 0 reports, so `reported` and `progress` are used by one thread. It stops
+            // reporting once any tile has failed.
+            TakeTiles(cancel, [&] {
+                if (firstFailure_.load() == kNoFailure) report();
+            });
+            // Another part may still be busy with a tile of very many cells.
+            ReportWhileOthersPaint(cancel, report);
         });
         // After all workers have returned, the error of the lowest failing tile is rethrown. A
         // failure takes precedence over cancellation.
@@ -209,6 +214,39 @@
   private:
     // INT32_MAX as "no failure", so every task number compares below it.
     static constexpr int32_t kNoFailure = INT32_MAX;
+    // How often part 0 reports while it only waits for the other parts.
+    static constexpr std::chrono::milliseconds kReportInterval{50};
+
+    // Takes tiles and paints them until there is no more to take; calls `painted` after each.
+    void TakeTiles(const std::atomic<bool>& cancel, const std::function<void()>& painted) {
+        for (;;) {
+            // Tasks are handed out by an atomic counter. A worker stops past the last tile, or
+            // past the earliest failure so far. Tasks before that failure still run, so a lower
+            // failing task can still replace it.
+            const int32_t task = nextTask_.fetch_add(1);
+            if (task >= static_cast<int32_t>(tileCells_.size()) || task > firstFailure_.load()) return;
+            if (cancel.load()) return;  // a tile at a time: each paints its cells whole
+            Paint(task);
+            painted();
+        }
+    }
+
+    // Called once by every part but part 0, after its last tile.
+    void LeavePainting() {
+        const std::lock_guard<std::mutex> lock(paintingMutex_);
+        if (--othersPainting_ == 0) othersLeft_.notify_one();
+    }
+
+    // Part 0, out of tiles itself, reports the other parts' cells until those parts have left.
+    void ReportWhileOthersPaint(const std::atomic<bool>& cancel, const std::function<void()>& report) {
+        std::unique_lock<std::mutex> lock(paintingMutex_);
+        while (!othersLeft_.wait_for(lock, kReportInterval, [this] { return othersPainting_ == 0; })) {
+            // A report may process window events, and no part should wait for those to leave.
+            lock.unlock();
+            if (firstFailure_.load() == kNoFailure && !cancel.load()) report();
+            lock.lock();
+        }
+    }
 
     void Paint(int32_t task) {
         const std::vector<int32_t>& cells = tileCells_[static_cast<std::size_t>(task)];
@@ -223,7 +261,8 @@
                 PaintTile(mosaic_, PlacedTile(tile, grid_[at.column][at.row], colorCorrection_, corrected),
                           int64_t{at.column} * size_.width, int64_t{at.row} * size_.height);
                 // Marks the cell as painted. The release store makes its pixels visible before the
-                // flag can be seen set.
+                // flag can be seen set. Part 0 may report the cell while this tile's later cells
+                // are still being painted.
                 cellDone_[static_cast<std::size_t>(index)].store(true, std::memory_order_release);
             }
         } catch (...) {
@@ -251,6 +290,9 @@
     std::vector<std::exception_ptr> errors_;         // per distinct tile
     std::atomic<int32_t> nextTask_{0};
     std::atomic<int32_t> firstFailure_{kNoFailure};
+    std::mutex paintingMutex_;            // guards othersPainting_ while the team runs
+    std::condition_variable othersLeft_;  // signalled when othersPainting_ reaches 0
+    int othersPainting_ = 0;              // parts other than part 0 still taking tiles
 };
 
 }  // namespace
